When `generate` fails while moving finished files into place, pages already moved have replaced those of the earlier font, while the old .fnt still describes the old pictures. A game that loads the pair then draws wrong letters, though `generate` promises to leave an earlier font whole. After such a failure, the earlier files should be back at their targets, and new files with no predecessor should be gone. If an earlier file cannot be safeguarded, the run should fail before replacing anything; if one cannot be put back, a warning should say where it is.

The final loop of `generate` renames the staged files one by one, in staging order, with the pages before the .fnt. Each rename replaces an older file of the same name. If a rename reports an error, the loop logs it, calls `discardStaged` and returns false. `discardStaged` only removes temporary names, and its own comment says that files already renamed no longer exist under those names. So whatever was moved before the failure stays at its target, and the file that it replaced is lost.

That breaks the promise in the declaration of `generate`, which says that a run that cannot write leaves any earlier font whole. Staging protects the earlier font while files are being written, because nothing at the targets has been touched by then. It does not protect the rename phase, where a failure after the first success mixes two fonts. Because the .fnt goes last, the usual outcome is new pictures under an old description, and nothing in the files themselves shows that they don't match.

Take an earlier font of `menu.fnt` and `menu_0.png`, and a new run that needs two pages while a folder happens to be named `menu_1.png`. Today `menu_0.png` is replaced, the rename onto the folder fails, and the two remaining temporary files are removed. The old `menu.fnt` now points into the new `menu_0.png`, so its coordinates probably cut out the wrong letters. With the new code, `menu_0.png` and `menu.fnt` are first copied to `menu_0.png.old.tmp` and `menu.fnt.old.tmp`. After the same failure, the first copy is renamed back over `menu_0.png` and the second is removed, so both earlier files have their old contents.

The second case has no earlier font, but a folder stands at `menu.fnt`. Today the call returns false and leaves `menu_0.png` behind with no description. With the new code that page has `inPlace` set and an empty `earlier`, so `discardStaged` removes it from its target. The folder itself is never copied or moved, and the rename onto it still fails with the same message as now.

I considered moving each earlier file aside instead of copying it. That is cheaper, but between the two renames the target would not exist at all, so a killed process could leave the game without a file that it had before. Copying keeps the earlier file at its target until the rename replaces it, as happens today. The cost is temporary disk space for one more set of files. Putting a copy back is itself a rename within the same folder, so it doesn't need room for the contents a second time.

All the copies are made before the first rename, not each one just before its own. If the disk is full or an earlier file cannot be read, the run then stops while every target is still untouched. This is a new way to fail: a run that could replace an unreadable file today is now refused, with a line that names the file and the system's message. I accept that, because replacing a file that cannot be restored is exactly the risk being removed.

Each staged file now has to carry more than two paths, so the pair becomes a small struct with the copy's path and a flag for whether the rename has happened. Its constructor takes the temporary and target paths in the same order as the pair did, so the places that append to `staged` should keep working as they are. The flag is needed because an empty `earlier` alone cannot distinguish a new file that is already in place from one that was never moved.

`keepEarlier` copies only regular files. A missing target makes `is_regular_file` set the error code on common implementations, so the function clears it and reports success. A target that is a symbolic link to a file is copied by content, so after a failure it comes back as a plain file; that seems good enough here. The copy is written over any leftover of the same name from a killed run, and the `.old.tmp` ending keeps it apart from the `.tmp` names used for staging.

Putting a file back can fail as well. In that case `discardStaged` leaves the copy where it is and logs a warning with both paths, so the earlier file can still be recovered by hand. This warning follows the error line that gives the reason for the failure, and it appears only in this doubly unlucky case. The error must still be logged before the cleanup, because the cleanup reuses `error`.

A test should generate a one-page font, put a folder at the name of the second page, and ask for enough letters to need two pages. It should expect false, byte-identical earlier files and no `.tmp` names left in the folder. A second test should put a folder at the .fnt path with no earlier pages and expect that no page remains. A successful run over an existing font should also leave no `.old.tmp` file, since the copies are removed once every rename has succeeded.

@@ -4,7 +4,8 @@
  * generation then renders each with FreeType, packs the bitmaps onto pages, paints the pages and
  * describes them in the .fnt. The glyph list keeps code point order throughout, while packing
  * sorts pointers to it and writes the positions back through them. Output is staged under
- * temporary names until all of it has been written.
+ * temporary names until all of it has been written, and when a rename then fails, the files that
+ * earlier renames replaced are put back.
  */
 #include "FontGenerator.h"
 
@@ -79,6 +80,29 @@
     engine::FontFreeType::Bitmap bitmap;
     int page = 0, x = 0, y = 0;
 };
+
+// One output file, and a copy of the earlier file that its rename replaces.
+struct StagedFile {
+    StagedFile(std::filesystem::path from, std::filesystem::path to)
+        : temporary(std::move(from)), target(std::move(to)) {}
+
+    std::filesystem::path temporary, target;
+    std::filesystem::path earlier;  // empty when no file stood at the target
+    bool inPlace = false;           // renamed to the target
+};
+
+// A missing target needs no copy, and neither does a folder, which the rename will not replace.
+bool keepEarlier(StagedFile& file, std::error_code& error) {
+    if (!std::filesystem::is_regular_file(file.target, error)) {
+        error.clear();
+        return true;
+    }
+    file.earlier = file.target;
+    file.earlier += ".old.tmp";
+    std::filesystem::copy_file(file.target, file.earlier,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
 
 // Shelf packing, tallest letters first so that each shelf wastes little height.
 int pack(std::vector<Glyph*>& glyphs, int pageSize, int spacing) {
@@ -237,7 +261,8 @@
 }
 
 // Letters the font lacks are listed in `result.missing` and do not make the call fail. After a
-// failure `result` may be partly filled, but its glyph count is still unset.
+// failure `result` may be partly filled, but its glyph count is still unset. Files of an earlier
+// font that were already replaced are then put back.
 bool generate(const Options& options, Result& result) {
     result = Result();
     if (options.pixelSize < 4 || options.pixelSize > 256 || options.pageSize < 64 ||
@@ -307,12 +332,22 @@
         // page fails to save.
         std::filesystem::create_directories(folder, error);
     }
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> staged;  // temporary, target
+    std::vector<StagedFile> staged;
     // Also runs after a failed rename. Files already renamed no longer exist under their temporary
     // name, and removing a missing file is not an error.
     auto discardStaged = [&] {
-        for (const auto& [temporary, target] : staged) {
-            std::filesystem::remove(temporary, error);
+        for (const StagedFile& file : staged) {
+            std::filesystem::remove(file.temporary, error);
+            if (file.inPlace && !file.earlier.empty()) {
+                std::filesystem::rename(file.earlier, file.target, error);
+                if (error) {
+                    engine::logWarning(kArea, "%s: cannot be put back; the earlier file is %s",
+                                       file.target.string().c_str(), file.earlier.string().c_str());
+                }
+            } else {
+                // Either a new file where none stood before, or a copy that was not needed.
+                std::filesystem::remove(file.inPlace ? file.target : file.earlier, error);
+            }
         }
     };
     // Pages: white letters whose alpha is the coverage.
@@ -416,18 +451,31 @@
             return false;
         }
     }
+    // All copies are made before the first rename, so a failure here leaves every target untouched.
+    for (StagedFile& file : staged) {
+        if (!keepEarlier(file, error)) {
+            engine::logError(kArea, "%s: the earlier file cannot be copied (%s)",
+                             file.target.string().c_str(), error.message().c_str());
+            discardStaged();
+            return false;
+        }
+    }
     // Goes in staging order, pages before the .fnt. A rename replaces an older file of the same
     // name.
-    for (const auto& [from, to] : staged) {
-        std::filesystem::rename(from, to, error);
+    for (StagedFile& file : staged) {
+        std::filesystem::rename(file.temporary, file.target, error);
+        file.inPlace = !error;
         if (error) {
             // Logged before the cleanup, which reuses `error` and would overwrite the message.
-            engine::logError(kArea, "%s: cannot be written (%s)", to.string().c_str(),
+            engine::logError(kArea, "%s: cannot be written (%s)", file.target.string().c_str(),
                              error.message().c_str());
             discardStaged();
             return false;
         }
     }
+    for (const StagedFile& file : staged) {
+        std::filesystem::remove(file.earlier, error);
+    }
     // Counts blanks as well, matching the chars line of the .fnt.
     result.glyphCount = glyphs.size();
     return true;
